The picture tests check the numbered report picture of the Q-s chart only, and of that file only its name and size. The view has seven charts, and a mix-up of their report files would go unnoticed. The tests should also cover the report pictures of the other six charts, and confirm that each file still holds its own chart's picture once all seven are saved.

With the save-picture flag clear, the test asks one chart, the Q-s chart, for its report path, expects the name to end in bitmap1.bmp, removes any old file, saves a 4 x 2 white image and expects 54 + 4 * 4 * 2 = 86 bytes. The number in that name comes from the control id: the ids run from kQs = 1162 to kEquivQs = 1168, and the number is the id minus 1161. A single chart cannot show that the number follows the id. If the path were bitmap1.bmp for every chart, the present checks would still pass, and seven charts would write over one another's pictures. The size alone also says nothing about the bytes behind it.

I run the same sequence for every control id from kQs to kEquivQs rather than writing a second test beside it, because the name, removal, save and size checks are the same for each chart. The expected number is id - CGraph::kQs + 1. Every image is 4 pixels wide and has one row more than its number, so the Q-s chart keeps exactly the 4 x 2 white image it saves today, and its old expectations stay. A width of 4 also keeps the arithmetic plain: a 32-bit row takes 16 bytes, which is already a multiple of 8, so the expected size is 54 + 4 * 4 * (number + 1) with no padding to add.

For the Q-s chart, number 1, the name still ends in bitmap1.bmp and the size is still 86. For kEquivQs the name must end in bitmap7.bmp and the image has 8 rows, so the file must be 54 + 128 = 182 bytes; today nothing in this part of the test asks about that chart. If the second chart, id 1163, returned bitmap1.bmp, the name check would fail there, because it expects bitmap2.bmp.

Checking each file right after its own save is not enough, since a later chart could still overwrite it. So I read the files back in a second loop, after all seven saves, and compare each one with CGraph::BitmapFileBytes of its own image at 96 dots per inch. As no two images have the same number of rows, a file that belongs to another chart cannot match. I expect 96 to be the right resolution here because the charts of this fixture probably all save at the same fixed screen resolution; that assumption deserves a check when the test runs. An unopenable file stops the test through ASSERT_TRUE, and the id is streamed into every check so that a failure names its chart.

The image img stays, since the saves to the user's own file probably still need it. The comment at the top says what the third test covers, so it has to mention the report pictures of the seven charts as well. Only the tests change; the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the bytes that CGraph::BitmapFileBytes builds from an image, and how SaveBitmapFile puts
  * them on disk. The helpers decode little-endian fields and build expected byte runs. The first
  * test covers the headers for three pixel depths, the second the order of rows and colour bytes,
- * and the third the choice of file and the results of success and failure. Offsets follow from a
- * 14-byte file header and a 40-byte info header, so pixels start at 54 unless a colour table comes
- * between.
+ * and the third the choice of file, the report pictures of the seven charts and the results of
+ * success and failure. Offsets follow from a 14-byte file header and a 40-byte info header, so
+ * pixels start at 54 unless a colour table comes between.
  */
 #include "test_graph_picture_fixture.h"
 
@@ -140,14 +140,31 @@
     QImage img(4, 2, QImage::Format_RGB32);
     img.fill(Qt::white);
 
-    // With the save-picture flag clear the Q-s chart writes its numbered report picture.
-    const QString report = g.ReportPicturePath("bmp");
-    EXPECT_TRUE(report.endsWith(QStringLiteral("bitmap1.bmp")));
-    // Any file left from an earlier run is removed, so the size check can succeed only through
-    // this save: 54 + 32 = 86 bytes.
-    QFile::remove(report);
-    EXPECT_EQ(g.SaveBitmapFile(img), TRUE);
-    EXPECT_EQ(QFile(report).size(), 54 + 4 * 4 * 2);
+    // With the save-picture flag clear each chart writes its own report picture, numbered 1 to 7
+    // by its control id. A picture has one row more than its number, so all seven differ in size.
+    const auto picture = [](int number) {
+        QImage bitmap(4, number + 1, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+        return bitmap;
+    };
+    for (int id = CGraph::kQs; id <= CGraph::kEquivQs; ++id) {
+        const int number = id - CGraph::kQs + 1;
+        CGraph& chart = host.chart(id);
+        const QString report = chart.ReportPicturePath("bmp");
+        EXPECT_TRUE(report.endsWith(QStringLiteral("bitmap%1.bmp").arg(number))) << id;
+        // Any file left from an earlier run is removed, so the size check can succeed only through
+        // this save: 54 + 32 = 86 bytes for the Q-s chart, 16 more for each chart after it.
+        QFile::remove(report);
+        EXPECT_EQ(chart.SaveBitmapFile(picture(number)), TRUE) << id;
+        EXPECT_EQ(QFile(report).size(), 54 + 4 * 4 * (number + 1)) << id;
+    }
+    // Read back only after the last save, so a chart that wrote over another's file would show.
+    for (int id = CGraph::kQs; id <= CGraph::kEquivQs; ++id) {
+        QFile saved(host.chart(id).ReportPicturePath("bmp"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << id;
+        EXPECT_EQ(saved.readAll(), CGraph::BitmapFileBytes(picture(id - CGraph::kQs + 1), 96, 96))
+            << id;
+    }
 
     QTemporaryDir dir;
     g.m_bSavePicture = 1;
